The combo box tests check the list's text and its chosen index with separate comparisons, and the change handler keeps its copy as two loose members. When the text is wrong, the test stops there and the failure never says which item was chosen. Typing over the existing text is also written out by hand, with two different key helpers.

Please treat text and index as one result, so that a failure prints both. Where a test checks only the text after typing or after setting an item, check the index too. No existing check may be lost.

The tests of this list ask the same question over and over: what text does it show, and which item is chosen. Today that takes two `QCOMPARE` lines each time, one on `Text()` and one on `ItemIndex()`, sometimes in one order and sometimes in the other. `Host` repeats the split, because `changed()` fills `seenIndex` and `seenText` separately and `typingCompletes` then compares each of them on its own line.

The repetition has a practical cost, because a failing `QCOMPARE` returns from the test function. If the first of the two lines fails, the second never runs, and its value is missing from the output. For this control the two values explain each other: a wrong text with index -1 points to a lost match, while the same text with a valid index points to a completion that should not have happened.

The Backspace test shows this well. After "k" and Backspace it expects the text "K" and index -1. Suppose the list wrongly completed again, so that it held "Kuchyňský odpad" with index 0. The present lines fail on the text and stop, and the index is not reported. With a single comparison, the actual value is built as "item 0: Kuchyňský odpad" and the expected one as "item -1: K", so both halves of the fault appear at once. QtTest may print the accented letters in escaped form, as it does for any `QString`.

I therefore introduce a small struct, `Shown`, that holds the text and the index. It has an `operator==` that compares both members, and `Host::shown()` builds one from the list. The handler's copy becomes a single member, `seen`, which `changed()` assigns from the same function. What the handler saw and what the list shows afterwards are then read in the same way and can be compared with the same expected value, which is what `typingCompletes` needs.

The obvious alternative is a helper function that contains the two `QCOMPARE` lines. I decide against it because the macro returns only from the function it stands in. A failure inside such a helper would leave the calling test running on, unless every caller also checked for it. The reported line would also be the helper's and not the test's. Comparing a value keeps `QCOMPARE` in the test itself, so the early return and the line number stay useful.

For the printed form, `Shown` gets a `toString` friend. QtTest calls `toString` on the compared values, and argument-dependent lookup finds an overload that belongs to the type. Without it, a failure would only say that the values differ, which would be worse than today. The friend formats the index before the text, so a percent sign in the text cannot be taken for a placeholder. It hands the result to `QTest::toString`, which allocates the buffer in the way QtTest expects.

One detail of the macro matters for the new lines. The preprocessor does not treat braces as grouping, so the comma inside `Shown{..., 1}` would split the argument. Each expected value written in place therefore stands in its own parentheses. In `typingCompletes` I name the value `expected` instead, because it is used twice there: once for the list and once for `seen`.

The starting value of the handler's copy has to survive. The index starts at -2 so that a handler that never ran cannot pass for one that saw -1, and `seen` is initialised with an empty text and -2 for the same reason. The comment on it now says that the index starts at -2, since the member holds more than a number.

The second repetition is typing over the text that is already there. Four tests call `selectAll()` on the edit line and then send keys, two of them through `QTest::keyClicks` and two through `kel::test::typeKeys`. According to the test support header, `keyClicks` only takes ASCII, which is why "vlastní" needs the other function. A single `Host::typeOver()` that always uses `typeKeys` removes the question of which one to pick. The ASCII strings "k" and "new" are equally valid input for it.

The support code also offers `typeInto`, which selects all and types into a `QLineEdit`. I do not use it here, because `TComboBox` overrides `keyPressEvent`, and keys sent straight to its edit line would probably bypass that override. `typeOver()` selects in the edit line but sends the keys to the list, as these tests do now. The loop in `typingCompletes` keeps its own typing because it compares the run count after every key. The "u" that follows Backspace also stays as it is, because it continues the text and must not replace it.

Three places check only the text today, and with a combined value the index comes in naturally. After typing "k" the expected index is 0, since the completed text is the first item. This also makes the following check stronger, because the test now shows the index going from 0 to -1 on Backspace. After `setItemIndex(2)` the expected value is "BRO z obce" with index 2. After "vlastní" and `setItemIndex(-1)` it is that text with -1. All three follow from what `TComboBox` promises: typing the beginning of an item chooses it, other text leaves none chosen, and `setItemIndex` sets the index.

The empty text after clearing a chosen item needs a little care. The present line compares `Text()` with `QString()`, and `QString` equality treats a null and an empty string as equal. `operator==` in `Shown` uses that same comparison, so the case with the text gone and index -1 is no stricter about null than before.

In the arrow key test, the check after the second Down reads only the index from the handler's copy. I keep it at `seen.index`, because its comment is about the index having moved by the time the handler ran. Comparing the text there too would be a new claim about the order of updates inside the control, and this cleanup does not need it.

The run counts stay as separate comparisons. They answer a different question, namely how often the handler ran, and in two tests they are compared with a count taken earlier rather than with a fixed number. In the last test the total must still be 7, one for each letter of "vlastní", and `typeOver()` leaves that intact because selecting text changes nothing in it. Every value that is compared now is still compared afterwards, so the suite should fail in at least the cases where it fails today.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// What the list shows at one moment: its text and the index of its chosen item, -1 for none. The
+// two are compared as one value, so a failure prints both, even when only one of them is wrong.
+struct Shown {
+    QString text;
+    int index;
+
+    friend bool operator==(const Shown &a, const Shown &b)
+    {
+        return a.text == b.text && a.index == b.index;
+    }
+    // QCOMPARE finds this overload through its argument and prints the result on a failure.
+    friend char *toString(const Shown &shown)
+    {
+        // The index goes in first, so a percent sign in the text is never taken for a placeholder.
+        return QTest::toString(QStringLiteral("item %1: %2").arg(shown.index).arg(shown.text));
+    }
+};
+
 // A window with one list, counting the runs of its change handler and
 // remembering what the handler saw.
 struct Host : TForm {
@@ -35,15 +53,21 @@
     void changed()
     {
         ++runs;
-        seenIndex = list->ItemIndex();
-        seenText = list->Text();
+        seen = shown();
+    }
+    Shown shown() const { return {list->Text(), list->ItemIndex()}; }
+    // Types keys in place of whatever text the list holds. The keys go to the list and not to its
+    // edit line, so that the list's own key handling takes part.
+    void typeOver(const QString &keys)
+    {
+        list->lineEdit()->selectAll();
+        kel::test::typeKeys(list, keys);
     }
     TComboBox *list;
     int runs = 0;
-    // Starts at -2, which is neither an item nor the -1 of "no item", so a handler that never ran
-    // cannot pass for one that saw -1.
-    int seenIndex = -2;
-    QString seenText;
+    // What the list showed when the handler last ran. The index starts at -2, which is neither an
+    // item nor the -1 of "no item", so a handler that never ran cannot pass for one that saw -1.
+    Shown seen{QString(), -2};
 };
 
 } // namespace
@@ -63,8 +87,7 @@
 
     void startsWithTextAndNoItem()
     {
-        QCOMPARE(host->list->ItemIndex(), -1);
-        QCOMPARE(host->list->Text(), QStringLiteral("Druh bioodpadu"));
+        QCOMPARE(host->shown(), (Shown{QStringLiteral("Druh bioodpadu"), -1}));
         // An index below or above the items is expected to give an empty string.
         QCOMPARE(host->list->Item(-1), QString());
         QCOMPARE(host->list->Item(99), QString());
@@ -104,55 +127,48 @@
             kel::test::typeKeys(host->list, keys.mid(i, 1));
             QCOMPARE(host->runs, i + 1); // once per keystroke
         }
-        QCOMPARE(host->list->Text(), text);
-        QCOMPARE(host->list->ItemIndex(), index);
+        const Shown expected{text, index};
+        QCOMPARE(host->shown(), expected);
         QCOMPARE(host->list->lineEdit()->selectedText(), selected);
-        QCOMPARE(host->seenIndex, index);
-        QCOMPARE(host->seenText, text);
+        QCOMPARE(host->seen, expected);
     }
 
     void backspaceRemovesTheCompletedTail()
     {
-        host->list->lineEdit()->selectAll();
-        QTest::keyClicks(host->list, QStringLiteral("k"));
-        QCOMPARE(host->list->Text(), QStringLiteral("Kuchyňský odpad"));
+        host->typeOver(QStringLiteral("k"));
+        QCOMPARE(host->shown(), (Shown{QStringLiteral("Kuchyňský odpad"), 0}));
         // The completed tail is selected, so Backspace deletes "uchyňský odpad" and leaves "K".
         // The deletion must not complete again, although "K" still begins the first item.
         QTest::keyClick(host->list, Qt::Key_Backspace);
-        QCOMPARE(host->list->Text(), QStringLiteral("K"));
-        QCOMPARE(host->list->ItemIndex(), -1);
+        QCOMPARE(host->shown(), (Shown{QStringLiteral("K"), -1}));
         QCOMPARE(host->runs, 2);
         // Typing on completes again.
         QTest::keyClicks(host->list, QStringLiteral("u"));
-        QCOMPARE(host->list->Text(), QStringLiteral("Kuchyňský odpad"));
-        QCOMPARE(host->list->ItemIndex(), 0);
+        QCOMPARE(host->shown(), (Shown{QStringLiteral("Kuchyňský odpad"), 0}));
     }
 
     void returnNeitherInsertsNorRunsTheHandler()
     {
-        host->list->lineEdit()->selectAll();
-        QTest::keyClicks(host->list, QStringLiteral("new"));
+        host->typeOver(QStringLiteral("new"));
         // Taken after the three typed keys, so the later comparison covers Return alone.
         const int runs = host->runs;
         QTest::keyClick(host->list, Qt::Key_Return);
         // An editable QComboBox by default adds unknown text as a new item on Return; the count
         // must stay at five.
         QCOMPARE(host->list->count(), 5);
-        QCOMPARE(host->list->ItemIndex(), -1);
-        QCOMPARE(host->list->Text(), QStringLiteral("new"));
+        QCOMPARE(host->shown(), (Shown{QStringLiteral("new"), -1}));
         QCOMPARE(host->runs, runs);
     }
 
     void arrowKeyPicksAndRunsTheHandlerOnce()
     {
         QTest::keyClick(host->list, Qt::Key_Down);
-        QCOMPARE(host->list->ItemIndex(), 0);
-        QCOMPARE(host->list->Text(), QStringLiteral("Kuchyňský odpad"));
+        QCOMPARE(host->shown(), (Shown{QStringLiteral("Kuchyňský odpad"), 0}));
         QCOMPARE(host->runs, 1);
         QTest::keyClick(host->list, Qt::Key_Down);
         // Read through the handler's copy, which shows that the index had already moved when the
         // handler ran.
-        QCOMPARE(host->seenIndex, 1);
+        QCOMPARE(host->seen.index, 1);
         QCOMPARE(host->runs, 2);
     }
 
@@ -163,24 +179,21 @@
         // choice.
         host->list->view()->setCurrentIndex(host->list->model()->index(1, 0));
         QTest::keyClick(host->list->view(), Qt::Key_Return);
-        QCOMPARE(host->list->ItemIndex(), 1);
-        QCOMPARE(host->list->Text(), QStringLiteral("BRO ze zahrad"));
+        QCOMPARE(host->shown(), (Shown{QStringLiteral("BRO ze zahrad"), 1}));
         QCOMPARE(host->runs, 1);
     }
 
     void settingNoItemByProgram()
     {
         host->list->setItemIndex(2);
-        QCOMPARE(host->list->Text(), QStringLiteral("BRO z obce"));
+        QCOMPARE(host->shown(), (Shown{QStringLiteral("BRO z obce"), 2}));
         host->list->setItemIndex(-1);
-        QCOMPARE(host->list->Text(), QString()); // a chosen item's text goes
-        QCOMPARE(host->list->ItemIndex(), -1);
-
-        host->list->lineEdit()->selectAll();
-        kel::test::typeKeys(host->list, QStringLiteral("vlastní"));
+        QCOMPARE(host->shown(), (Shown{QString(), -1})); // a chosen item's text goes
+
+        host->typeOver(QStringLiteral("vlastní"));
         const int runs = host->runs;
         host->list->setItemIndex(-1);
-        QCOMPARE(host->list->Text(), QStringLiteral("vlastní")); // typed text stays
+        QCOMPARE(host->shown(), (Shown{QStringLiteral("vlastní"), -1})); // typed text stays
         QCOMPARE(host->runs, runs);
         // "vlastní" has seven letters, so the three setItemIndex() calls added nothing to the
         // count.
